The popup edit tests leave three promises of the editor unproven. They never open the popup again after the user has dragged it to a new size, so nothing shows that the size is used at the next opening. They never lend a panel whose parent is another panel, so a return that always went to the form would pass. They never change the popup control between two openings. Please cover these cases. The steps for opening the popup with F4 and waiting for it to close are also repeated from test to test and should be stated once.

The popup edit borrows a control that belongs to the application, shows it in its popup window and gives it back when the popup closes. The tests check this loan carefully for single openings, but the interesting faults of a loan appear when something about it varies: where the control came from, which control it is, and what an earlier opening left behind. Those are the three places where the present checks are thin.

The first gap is the size the user gives the popup. The existing size test expects `TSize(250, 200)` when the popup opens and `TSize(100, 100)` after the drag, and then looks at `PopupWidth` and `PopupHeight`. It stops there. The comment at the top of the file speaks of the user's size being kept, yet what is checked is a pair of property values and not a popup that opens at that size.

The value 100 is also a weak witness. It is the popup's minimum as well as the result of the drag, so an editor that stored the minimum in place of the user's size would give the same numbers. A useful case has to end between the minimum of 100 and the default of 250 by 200, where the size can only have come from the mouse.

I therefore want a drag of 60 to the left and 40 upwards from the middle of the grip. Starting from 250 by 200, this should lead to about 190 by 160. I do not want to pin those two numbers, because the exact result probably depends on how the sizing code treats the point where the grip was taken. What matters is that both dimensions lie strictly between the minimum and the default, that the properties equal the window's size, and that the next opening has the same size.

With those checks, an editor that went back to its default would be caught: the second opening would measure 250 by 200, while `dragged` would hold about 190 by 160. Under the present tests the same fault goes unnoticed, because the popup is not opened a second time after the drag.

The second gap is the parent. The tests give back the lent panel to `form`, which is the owner of the panel as well as its parent. An editor that returned a control to its form, and not to the parent it had, would satisfy `EXPECT_EQ(form, panel->Parent())`. Placing the panel in a second panel separates the two: the right answer is then `holder`, and `form` is wrong.

The bounds become more telling in that arrangement too. Bounds are relative to the parent, so a panel set to 15, 20 with a size of 120 by 90 must come back as `TRect(15, 20, 135, 110)` inside `holder`. I also check that `holder` itself stays on the form at its own place, since only the named control is to be lent and not the panel around it.

The third gap is a popup control that changes between openings. The popup window belongs to the editor, which suggests that it outlives a single opening, so a stale control or a stale automatic size is a plausible fault. I use three rounds: the fixture's panel, a wider panel, and the first panel again. The last round matters because it goes back from the wider control to the narrower one.

The two panels are 120 and 150 wide, so the width of the popup's client area tells which of them it was sized for. If the size of the first opening were kept, the second round would show 120 where 150 is expected. If the second were kept, the third round would show 150 where 120 is expected. In each round I also check that the panel not in use stays on the form while the popup is open, and that both are there afterwards.

These rounds close the popup with a click on a button of the lent panel. The fixture's button carries `mrCancel` and should report `pcrCancel`, and the other panel's button carries `mrOk` and should report `pcrAccept`. That makes the close reason vary with the control as well, so a reason left over from the previous round does not pass.

Adding these tests with the present pattern would copy the same steps again. Four tests already press F4, wait for `driver.Done() && !Open()` and then check `driver.TimedOut()`. I put these steps into one fixture function that takes the driver. The steps that run while the popup is open stay in each test, because they are what distinguishes the tests. A function that also took the action would hide the driver, but it would force a rewrite of long bodies without making any of them check more.

There is one trap in moving the wait into a function. `ASSERT_TRUE` returns only from the function it stands in, so after a failed wait the calling test would go on and compare values that the driver never filled in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The timeout check stays an `EXPECT_FALSE`, so its strength does not change either.

The driver has to receive its steps before F4 is pressed, because the key press does not return while the popup is open. The comment on the shared function says so, since a test written in the wrong order would otherwise wait until its time runs out. In the tests with several openings I give each driver its own scope, so that a finished driver is gone before the next one starts. I also focus the editor before each opening, because F4 goes to the control that has the focus.

All of this stays within the test file and asks nothing new of the editor. I have not run the new cases; the expectations follow from what the existing checks already establish about the size, the client width and the close reasons. The one that deserves a look on the first run is the drag, since it depends on the mouse being tracked while the popup runs its own loop, and for that reason its bounds are ranges and not exact figures.

@@ -1,6 +1,8 @@
 // The popup edit on a shown form: a panel and a form lent to the popup and
-// given back (parent, alignment, bounds, border style, visibility), the
-// popup's default and minimum sizes with the user's size kept, a control in
+// given back (parent, alignment, bounds, border style, visibility), also to a
+// parent that is not the form and with another control at each opening, the
+// popup's default and minimum sizes with the user's size kept for the next
+// opening, a control in
 // the popup closing it through the window's ModalResult, the editor's own
 // form refused as popup control, and a destroyed control forgotten.
 #include "controls/editors/dropdown/popup_edit.h"
@@ -57,6 +59,14 @@
         ASSERT_TRUE(qvtest::PumpUntil([&] { return edit->Focused(); }));
     }
     bool Open() const { return edit->DroppedDown(); }
+    // Opens the popup with F4 and waits until the steps of `driver` have run and the popup has
+    // closed. The steps must be queued before the call, because the key press does not return while
+    // the popup is open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void OpenUntilClosed(qvtest::DialogDriver& driver) {
+        qvtest::PressKey(VK_F4);  // the popup's own loop runs until it closes
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Open(); }));
+        EXPECT_FALSE(driver.TimedOut());
+    }
 
     TqxPopupEdit* edit = nullptr;
     TPanel* panel = nullptr;
@@ -125,9 +135,7 @@
                         // the popup; hence the close reason pcrCancel below.
                         qvtest::PressKey(VK_ESCAPE);
                     });
-        qvtest::PressKey(VK_F4);  // the popup's own loop runs until it closes
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Open(); }));
-        EXPECT_FALSE(driver.TimedOut());
+        ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
         EXPECT_EQ(edit->PopupWindow(), parentInPopup);
         EXPECT_EQ(alClient, alignInPopup);
         EXPECT_TRUE(visibleInPopup);
@@ -169,9 +177,7 @@
                     parentInPopup = hosted->Parent();
                     qvtest::ClickControl(ok->Handle());  // the button's ModalResult closes the popup
                 });
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Open(); }));
-    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
     EXPECT_EQ(bsNone, styleInPopup);
     EXPECT_EQ(edit->PopupWindow(), parentInPopup);
     EXPECT_EQ(bsSizeable, hosted->BorderStyle());
@@ -211,9 +217,7 @@
                     dragged = TSize(popup->Width(), popup->Height());
                     qvtest::PressKey(VK_ESCAPE);
                 });
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Open(); }));
-    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
     EXPECT_EQ(TSize(250, 200), opened);
     EXPECT_EQ(TSize(100, 100), dragged);
     // The dragged size is written back to the properties, where the defaults 250 and 200 stood
@@ -221,6 +225,123 @@
     EXPECT_EQ(100, edit->Properties()->PopupWidth());
     EXPECT_EQ(100, edit->Properties()->PopupHeight());
     EXPECT_EQ(form, panel->Parent());
+}
+
+TEST_F(PopupEditTest, ASizeDraggedAboveTheMinimumIsTheSizeOfTheNextOpening) {
+    edit->Properties()->SetPopupControl(panel);
+    edit->Properties()->SetPopupAutoSize(false);
+    edit->Properties()->SetPopupSysPanelStyle(true);
+    Show();
+    TSize dragged, reopened;
+    {
+        Focus();
+        qvtest::DialogDriver driver;
+        driver.Then([&] { return Open(); },
+                    [&] {
+                        TqxCustomEditPopupWindow* popup = edit->PopupWindow();
+                        const TRect grip = popup->ViewInfo()->SizeGripSizingRect;
+                        const Integer gx = (grip.Left + grip.Right) / 2, gy = (grip.Top + grip.Bottom) / 2;
+                        qvtest::MoveMouseTo(popup->Handle(), gx, gy);
+                        qvtest::PressMouseButton();
+                        // Leads from 250 by 200 to about 190 by 160, well clear of the minimum of
+                        // 100, so the size can come only from the drag.
+                        qvtest::MoveMouseTo(popup->Handle(), gx - 60, gy - 40);
+                        qvtest::ReleaseMouseButton();
+                        dragged = TSize(popup->Width(), popup->Height());
+                        qvtest::PressKey(VK_ESCAPE);
+                    });
+        ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
+    }
+    const Integer width = edit->Properties()->PopupWidth();
+    const Integer height = edit->Properties()->PopupHeight();
+    EXPECT_EQ(TSize(width, height), dragged);
+    EXPECT_GT(width, 100);
+    EXPECT_LT(width, 250);
+    EXPECT_GT(height, 100);
+    EXPECT_LT(height, 200);
+    {
+        Focus();
+        qvtest::DialogDriver driver;
+        driver.Then([&] { return Open(); },
+                    [&] {
+                        reopened = TSize(edit->PopupWindow()->Width(), edit->PopupWindow()->Height());
+                        qvtest::PressKey(VK_ESCAPE);
+                    });
+        ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
+    }
+    EXPECT_EQ(dragged, reopened);
+}
+
+TEST_F(PopupEditTest, APanelInsideAnotherPanelGoesBackThereAndNotToTheForm) {
+    auto* holder = new TPanel(form);
+    holder->SetParent(form);
+    holder->SetBounds(180, 60, 200, 150);
+    panel->SetParent(holder);
+    panel->SetBounds(15, 20, 120, 90);
+    edit->Properties()->SetPopupControl(panel);
+    Show();
+    Focus();
+    TWinControl* parentInPopup = nullptr;
+    qvtest::DialogDriver driver;
+    driver.Then([&] { return Open(); },
+                [&] {
+                    parentInPopup = panel->Parent();
+                    qvtest::PressKey(VK_ESCAPE);
+                });
+    ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
+    EXPECT_EQ(edit->PopupWindow(), parentInPopup);
+    // The form owns the panel, but the holder is its parent and its bounds are relative to that.
+    EXPECT_EQ(holder, panel->Parent());
+    EXPECT_EQ(TRect(15, 20, 135, 110), panel->BoundsRect());
+    EXPECT_EQ(form, holder->Parent());
+    EXPECT_EQ(TRect(180, 60, 380, 210), holder->BoundsRect());
+}
+
+TEST_F(PopupEditTest, AControlSetBetweenTwoOpeningsIsLentInPlaceOfTheOneBefore) {
+    auto* other = new TPanel(form);
+    other->SetParent(form);
+    other->SetBounds(20, 120, 150, 110);
+    auto* ok = new TButton(form);
+    ok->SetParent(other);
+    ok->SetBounds(10, 10, 60, 24);
+    ok->SetModalResult(mrOk);
+    struct Round {
+        TPanel* lent;
+        TPanel* unused;
+        TButton* closer;
+        Integer width;
+        TqxPopupCloseReason reason;
+    };
+    // The first panel comes again last, so that the popup also has to go back to the smaller width.
+    const Round rounds[] = {{panel, other, cancel, 120, pcrCancel},
+                            {other, panel, ok, 150, pcrAccept},
+                            {panel, other, cancel, 120, pcrCancel}};
+    Show();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "panel of width " << round.width);
+        edit->Properties()->SetPopupControl(round.lent);
+        Focus();
+        const TRect bounds = round.lent->BoundsRect();
+        TWinControl* lentParent = nullptr;
+        TWinControl* unusedParent = nullptr;
+        TRect client;
+        qvtest::DialogDriver driver;
+        driver.Then([&] { return Open(); },
+                    [&] {
+                        lentParent = round.lent->Parent();
+                        unusedParent = round.unused->Parent();
+                        client = edit->PopupWindow()->ViewInfo()->ClientRect;
+                        qvtest::ClickControl(round.closer->Handle());
+                    });
+        ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
+        EXPECT_EQ(edit->PopupWindow(), lentParent);
+        EXPECT_EQ(form, unusedParent);
+        EXPECT_EQ(round.width, client.Width());
+        EXPECT_EQ(round.reason, edit->CloseReason());
+        EXPECT_EQ(form, round.lent->Parent());
+        EXPECT_EQ(form, round.unused->Parent());
+        EXPECT_EQ(bounds, round.lent->BoundsRect());
+    }
 }
 
 TEST_F(PopupEditTest, TheThreeDFrameIsRaisedEdgesAndATwoPixelBandWithoutClientEdge) {
@@ -248,9 +369,7 @@
                     inner = qvtest::WindowPixel(popup, 3, r.bottom / 2);
                     qvtest::PressKey(VK_ESCAPE);
                 });
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Open(); }));
-    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilClosed(driver));
     EXPECT_EQ(static_cast<COLORREF>(qvtest::Rgb(clInactiveBorder)), band);
     EXPECT_EQ(static_cast<COLORREF>(qvtest::Rgb(clBtnFace)), inner);  // no sunken edge inside
 }
